The music-store runs on SQLite, PostgreSQL and MariaDB compare the number of declared links with the number of foreign-key clauses. A link that starts from the wrong column, or replaces another one, leaves that number unchanged and can go unnoticed. Please have these runs also check that the many-to-one links join the tables and columns named by the clauses, whatever quoting or letter case an engine uses, with a failure that shows both sides. The SQLite schema with several-column keys should name its one link exactly. Hand-written cases should prove the comparison without a server.

The engine runs go through `expectLinksOf`, which adds up the clauses the tables report, requires at least 8 of them, and then requires `CountLinks()` to equal that sum. This proves that as many links exist as clauses. It says nothing about which fields those links join.

The weakness is easy to see with a small example. Suppose `album` has the single clause `FOREIGN KEY (artistid) REFERENCES artist(artistid)`, and the link that comes out runs from `album.labelid` to `artist.artistid`. The count is 1 and the number of clauses is 1, so the present comparison passes. The `album` table is also looked up on its own just after the count, but one table cannot vouch for the links of the others.

Under the new comparison the same example gives two different texts. The declared side reads `album.labelid -> artist.artistid` and the clause side reads `album.artistid -> artist.artistid`, so the check fails and prints both. I keep the count as well, because it also covers links that the new text leaves out, such as a one-to-one link declared by mistake.

For the expected side I could write out the music store's links by hand. That list would duplicate the schema inside this test and would have to follow each change to the fixture. The clauses already come from the engine with each table, so I derive the expected ends from them and the check follows the fixture by itself.

The price of deriving them is that both sides rest on `ParseForeignKeyClause`, so a mistake in the parser could appear on both sides and cancel out. I accept this because the parser is a separate concern, tested directly against hand-written parts. What the engine runs need to pin down is the step from a parsed clause to a link between two fields. The new hand-written cases compare both texts with literals, so they do not lean on that shared step alone.

Quoting needs care. A clause may put its names in double quotes, brackets or backquotes, while the ends of a link carry bare names. I pass each name through `UnwrapClauseName` and then `CleanLinkName`, which together take off the three kinds of wrapping. For the clause ``FOREIGN KEY (`labelid`) REFERENCES `artist` (`artistid`)`` on `album`, the expected line is therefore `album.labelid -> artist.artistid`.

Letter case is the other difference between engines. The fixture check already has a comment about lowering a column name before comparing it, and I treat whole lines in the same way. The order of tables and links is no part of the contract either, so both lists are sorted before they are joined into one text. I do not remove duplicates: if two clauses name the same pair of fields, two equal lines are expected, and losing one of them still shows.

I compare only links of type `NVersUn`. The database also declares reverse links, and these would add lines that no clause names directly. The direction still counts, because the line puts the source first: a many-to-one link from `artist` to `album` in place of one from `album` to `artist` gives another text.

The update and delete actions stay out of the line. They would need a mapping from the words of a clause to the values of the link, and that mapping would be a second copy of program logic inside the test. The purpose here is the ends of the links, and the actions are better held against literals than derived.

A clause that the parser does not match must not simply vanish from the expected side. It gets a line made of the table name and the clause itself, which no link can produce, so the comparison fails and shows the text that was not read. With `UNIQUE (title)` added to `album`, the expected text gains `album: UNIQUE (title)`. In the same spirit, a table that is listed by name but cannot be fetched is reported as a failure and passed over, so it does not lead to a null dereference.

The table names come from `GetListOfTablesNames`, and each name is given back to `GetTable`. I expect that list to hold all the tables of the music store. Should it miss one that has clauses, its links would appear on the declared side only and the comparison would fail, so an omission cannot hide anything.

Keys over several columns need a different treatment. The expected text would contain a line with a comma-separated column list, while the program passes such keys over in silence, so the derived comparison suits only schemas whose keys have one column each. For the composite SQLite file I therefore use a literal. Today that test requires a count of 1 and then looks up the destination field for `artist`, which gives `artistid` but does not name the source column. The literal `track.artistid -> artist.artistid` settles both ends, and the existing look-up remains.

Two cases with hand-written clauses cover the comparison on SQLite, so it is exercised even where no server is configured. The first declares three links from two tables, with brackets, double quotes, backquotes and bare names, and expects the same literal from both sides. One of the three runs from `artist` to `album`, against the direction of the others, so a mix-up of direction or of owning table would show. The second declares the wrong link from the example above on purpose: it confirms that the count agrees while the two texts differ, and then checks the line of the unreadable clause.

The helpers stay in the anonymous namespace, since both fixture classes need them and nothing outside this test does. The comment above `expectLinksOf` says that the check does not depend on how an engine words its clauses. That is no longer the whole truth once the clauses are parsed for their names, so it has to say that wrapping and letter case are what gets ignored. The opening comment should likewise mention that the ends of the links are checked. The program's own behaviour is not touched, and the existing checks all keep their place.

@@ -1,7 +1,8 @@
 // Links declared by the application: the foreign-key clauses read by the
 // three patterns (hand-written clauses for every rule), the cleaning of the
 // names, the alerts of unknown ends, and the music-store fixture on SQLite,
-// PostgreSQL and MariaDB, whose valid schema raises no alert.
+// PostgreSQL and MariaDB, whose links join the ends its clauses name and
+// whose valid schema raises no alert.
 #include "AppTestSupport.h"
 
 #include "app/ForeignKeyClauses.h"
@@ -16,6 +17,57 @@
 
 using apptest::AppTest;
 using qrxlinks::ParseForeignKeyClause;
+
+// The two ends of a link on one line, source first. Engines may report names in another letter
+// case, so the line is lowered.
+QString endsLine(const QString& source, const QString& destination) {
+  return QStringLiteral("%1 -> %2").arg(source, destination).toLower();
+}
+
+// The lines in one text for readable failures. They are sorted, since the order of tables and
+// links is no matter here; equal lines all stay.
+std::string sortedText(QStringList lines) {
+  lines.sort();
+  return lines.join(QLatin1Char('|')).toStdString();
+}
+
+// The ends of the many-to-one links the database holds; the reverse links are left out.
+std::string declaredEnds(const QRXDatabase& database) {
+  QStringList lines;
+  for (const auto& l : database.Links)
+    if (l->mLinkType == NVersUn) lines << endsLine(l->mSourceTableField, l->mDestinationTableField);
+  return sortedText(lines);
+}
+
+// A name of a clause without its brackets, backquotes or double quotes.
+QString bareName(const QString& name) {
+  return qrxlinks::CleanLinkName(qrxlinks::UnwrapClauseName(name));
+}
+
+// The ends that the clauses of all tables name, in the form of declaredEnds. Meant for schemas
+// whose keys have one column each: a key over several columns gives a line that no link matches.
+std::string endsNamedByClauses(QRXDatabase& database) {
+  QStringList lines;
+  const QStringList names = database.GetListOfTablesNames();
+  for (const QString& name : names) {
+    const auto table = database.GetTable(name);
+    if (!table) {
+      ADD_FAILURE() << "no table " << name.toStdString();
+      continue;
+    }
+    for (const QString& clause : table->ForeignKeyDefinitionString) {
+      const auto parts = ParseForeignKeyClause(clause);
+      // A clause that is not read keeps a line of its own, so that it cannot drop out unseen.
+      if (!parts.matched) {
+        lines << name + QStringLiteral(": ") + clause;
+        continue;
+      }
+      lines << endsLine(name + QLatin1Char('.') + bareName(parts.column),
+                        bareName(parts.referencedTable) + QLatin1Char('.') + bareName(parts.referencedColumn));
+    }
+  }
+  return sortedText(lines);
+}
 
 // Each clause goes through two parsers, ParseForeignKeyClause and ParseForeignKeyClauseByPattern,
 // which must give the same parts; the result is then held against the row. The parts keep the
@@ -184,6 +236,38 @@
   EXPECT_EQ(database->GetTable(QStringLiteral("artist"))->Links.size(), 6u);
 }
 
+// The comparison made on each engine further down, held here against a list written by hand: two
+// tables with clauses, each kind of quoting, and one link that runs against the other two.
+TEST_F(LinksTest, LinksJoinTheEndsTheirClausesName) {
+  album->ForeignKeyDefinitionString << "FOREIGN KEY ([artistid]) REFERENCES \"artist\"(\"artistid\") ON DELETE CASCADE"
+                                    << "FOREIGN KEY (`labelid`) REFERENCES `artist` (`artistid`)";
+  auto artist = database->GetTable(QStringLiteral("artist"));
+  ASSERT_TRUE(artist);
+  artist->ForeignKeyDefinitionString << "FOREIGN KEY (name) REFERENCES album(title)";
+  program->DefineLinksFromForeignKeys(*database);
+  const std::string expected =
+      "album.artistid -> artist.artistid|"
+      "album.labelid -> artist.artistid|"
+      "artist.name -> album.title";
+  EXPECT_EQ(declaredEnds(*database), expected);
+  EXPECT_EQ(endsNamedByClauses(*database), expected);
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join('|').toStdString();
+}
+
+// A link declared by hand from another column than the clause names: the count agrees with the
+// number of clauses, the ends do not.
+TEST_F(LinksTest, AWrongColumnShowsInTheEndsAndNotInTheCount) {
+  album->ForeignKeyDefinitionString << "FOREIGN KEY (artistid) REFERENCES artist(artistid)";
+  program->DefineQRXLink(database.get(), QStringLiteral("album.labelid"), QStringLiteral("artist.artistid"), NVersUn,
+                         NoAction, NoAction, QString());
+  EXPECT_EQ(database->CountLinks(), album->ForeignKeyDefinitionString.size());
+  EXPECT_EQ(declaredEnds(*database), "album.labelid -> artist.artistid");
+  EXPECT_EQ(endsNamedByClauses(*database), "album.artistid -> artist.artistid");
+  // A clause that is not read stays in the text as it was written.
+  album->ForeignKeyDefinitionString << "UNIQUE (title)";
+  EXPECT_EQ(endsNamedByClauses(*database), "album.artistid -> artist.artistid|album: UNIQUE (title)");
+}
+
 TEST_F(LinksTest, UnknownEndsAreAlertedAndDeclareNothing) {
   struct Case {
     QString clause;
@@ -273,8 +357,9 @@
     program->linksHook = [this](QRXDatabase& db) { program->DefineLinksFromForeignKeys(db); };
   }
   // Takes a connection that its caller has filled and closed, and reopens it through a
-  // QRXDatabase. The number of links is compared with the clauses the tables report, so the check
-  // does not depend on how an engine words them.
+  // QRXDatabase. The links are compared with the clauses the tables report, first by number and
+  // then by the ends they join. The names lose their quoting and letter case on the way, so the
+  // check does not depend on how an engine writes them.
   void expectLinksOf(const DatabasePtr& conn, bool local) {
     auto database = std::make_shared<QRXDatabase>();
     database->mDatabase = conn;
@@ -286,6 +371,8 @@
     // with 0 equal to 0.
     EXPECT_GE(clauses, 8);
     EXPECT_EQ(database->CountLinks(), clauses);
+    // The right number of links may still join the wrong fields.
+    EXPECT_EQ(declaredEnds(*database), endsNamedByClauses(*database));
     auto album = database->GetTable(QStringLiteral("album"));
     ASSERT_TRUE(album);
     // Lowered before the comparison, so the letter case in which an engine reports the column does
@@ -332,9 +419,9 @@
   database->mDatabase = conn;
   database->IsLocale = true;
   ASSERT_TRUE(database->Connect());
-  // Only track.artistid has a single column, hence 1; the look-up below confirms that it is this
-  // key.
+  // Only track.artistid has a single column, hence 1; the ends tell that it is this key.
   EXPECT_EQ(database->CountLinks(), 1);
+  EXPECT_EQ(declaredEnds(*database), "track.artistid -> artist.artistid");
   auto track = database->GetTable(QStringLiteral("track"));
   ASSERT_TRUE(track);
   EXPECT_EQ(track->GetLinkedTableDestField(QStringLiteral("artist")).toLower(), "artistid");
